The follow-button tests for the find-themes screen only ever use one cell of one row, and they end on a refused follow. They should also cover what a user meets next. A tap after a refusal should ask again and succeed. Two themes followed in quick succession should both go through. A row whose cell is made again should neither repeat a request that is still out nor forget its followed state. A followed theme should be missing when the screen is opened again, and offered once more after it is unfollowed. Every existing check has to stay.

The follow test takes the cell for section 0, taps its button twice, checks that one request and one notification result, taps again to unfollow, and then refuses a second follow with a canned reply. Its last check is that `told` is still 2. Everything it learns comes from one `FindThemeTableViewCell` object and one theme id, so anything that depends on a second cell, a second theme or a second visit to the screen goes unchecked.

That matters because the guard against repeated taps does not belong to one cell. `FindThemeTableView` holds a set of theme ids whose requests are still out, and its cells are handed that set. Such a design can break in three ways that a single-cell test does not notice: an id can stay in the set after a refusal, one theme's id can block another theme, or a cell can fall back to a set of its own.

The first way is the easiest to miss. Today the scenario stops right after the refusal, when the button reads "关注" and the record is not followed. A button that ignores every later tap would look exactly the same at that point. The only way to tell the two apart is to tap once more and see a request go out.

With theme 2 in section 0, the present run ends with two requests to theme/follow/2/add, one success and one refusal, and with `told` at 2. In the extended run the canned replies are cleared and the button is tapped again. The count for the same path then has to be 3, `told` has to be 3, and the title has to be "已关注". If the id stays in the set, the wait on `idFollowed` fails, so the failure points straight at the cause.

I clear the canned reply with `server.clearMisbehavioursForTesting()`, which the fixture already calls in its teardown. The alternative is to can a success reply for the same path. That would leave the sample server's own follow handling out of the retry, and a real grant is the better evidence. The canned refusal probably replaces the server's handling completely, so the theme should still be unfollowed there when the retry arrives.

The second way needs two rows. I take the cells for sections 0 and 1 and tap each once without waiting in between, so both requests are out together. Each add path must have been asked exactly once and two notifications must arrive. I also check that the record in section 2 is still not followed, which catches a reply that is applied to the wrong row.

The third way concerns a cell that is made again for the same theme, as probably happens when a row scrolls out and back. `cellAt` asks the data source directly, so calling it twice for section 0 gives two cells for one theme. Tapping both must still send one request. I assert first that the two are different objects, because otherwise the case would silently turn into the double tap that is already covered.

In that scenario I do not check the title of the second cell once the reply is in. Only the cell that sent the request can be relied on to redraw itself, and nothing I know of promises more. What should hold is that a cell made afterwards takes its look from the record. So I fetch a third cell, expect "已关注" on it, and tap it to confirm that it sends the del request and not another add.

The last scenario is about what a follow means beyond the open screen. A followed theme stays in the open list so that the same button can undo it, but the next visit should no longer offer it. I follow the theme in section 1, check that the open list is unchanged, and open the screen again. For a new user the list starts 2, 3, 4, 5, so the reopened one should start 2, 4, 5 and hold ten themes instead of eleven.

After that I go back to the first screen, unfollow, and open the screen once more. Here I check that eleven themes are offered and that the one in question appears exactly once. I do not require it to return to its old position, since the screen only promises to keep the order of the reply. Where the server places a theme that comes back is the server's own matter. That check uses `std::count`, so the file needs `<algorithm>`, and I name the other standard headers it relies on as well.

These scenarios repeat three small things: collecting the ids on offer, spelling a follow path, and tapping the button. The first test already has the id loop inline, and the follow test spells out both paths and every `sendActions` call. I would rather move these into the `FindThemesTest` class and use them in the existing tests too than keep two spellings. The helpers perform the same calls, so the old checks keep their meaning and their expected values.

Timing follows the pattern that is already there. Where a record changes, the test waits for `idFollowed`. It then settles before counting requests, so that a surplus request has time to be recorded. In the two-row case one wait covers both records, because the order in which the replies arrive is not something to rely on. Before the unfollow in the reopening case, the pop has to finish through `transition()`, as it does in the test of the application entry.

I considered putting everything into the existing follow test, but it already walks through several states and its counters would become hard to follow. Only the retry belongs there, because it continues directly from the refusal. The other scenarios start from a fresh screen and get tests of their own, so each request count starts from a known state. The comment on `told` has to mention the retry, since the count no longer ends at 2.

None of this needs a change in the program. The expectations rest on the request set being keyed by theme id and shared by the table's cells, on the button's look following the record, and on the server leaving out the themes the user follows. The one point I take on trust is that the rows share their record with `dataList()` and do not copy it. The list holds shared `FindThemeModel` entries, so that is very probably the case, and the third cell in the rebuilt-row test would show it if it were not.

@@ -1,6 +1,7 @@
 /*
  * Drives the list of themes the user does not follow yet: its contents and order, the follow
- * button on a row, the header button for opening a theme, and what an empty or refused reply
+ * button on a row, alone and beside other rows, what a follow changes for the next visit, the
+ * header button for opening a theme, and what an empty or refused reply
  * leaves on screen. Replies arrive asynchronously, so the tests wait for loaded() and settle
  * before they look at the views. A canned reply given to misbehave() has to be in place before the
  * request it is meant for goes out.
@@ -12,6 +13,11 @@
 #include "Main/Theme/CheckThemeViewController.h"
 #include "Main/Theme/CreateThemeViewController.h"
 #include "Main/Theme/FindThemeViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace mirel::test {
 
@@ -39,6 +45,23 @@
         }
         return cell;
     }
+
+    // The ids of the themes on offer, section by section.
+    static std::vector<std::int64_t> offeredIds(const FindThemeTableView& table)
+    {
+        std::vector<std::int64_t> offered;
+        for (std::size_t i = 0; i < table.dataList()->size(); ++i)
+            offered.push_back(dataListItem<FindThemeModel>(*table.dataList(), i)->themeid);
+        return offered;
+    }
+
+    // The path a tap on a theme's follow button asks for; `action` is "add" or "del".
+    static std::string followPath(std::int64_t themeId, const std::string& action)
+    {
+        return "theme/follow/" + std::to_string(themeId) + "/" + action;
+    }
+
+    static void tapFollow(const FindThemeTableViewCell& cell) { cell.followButton()->sendActions(kit::TouchUpInside); }
 };
 
 TEST_F(FindThemesTest, TheSquaresFindMoreOpensTheThemesNotFollowedYet)
@@ -57,11 +80,8 @@
     // A new user follows only the official themes: every other theme is offered, in reply order.
     auto& table = *screen->findThemeTableView();
     EXPECT_EQ(table.frame().height(), screenHeight() - 64);
-    std::vector<std::int64_t> ids;
-    for (std::size_t i = 0; i < table.dataList()->size(); ++i)
-        ids.push_back(dataListItem<FindThemeModel>(*table.dataList(), i)->themeid);
     // The ids left out, 1, 6, 8, 9 and 12, are the themes a new user already follows.
-    EXPECT_EQ(ids, (std::vector<std::int64_t> {2, 3, 4, 5, 7, 10, 11, 13, 14, 15, ids::kCrowdTheme}));
+    EXPECT_EQ(offeredIds(table), (std::vector<std::int64_t> {2, 3, 4, 5, 7, 10, 11, 13, 14, 15, ids::kCrowdTheme}));
     EXPECT_FALSE(screen->emptyImageView());
     // Section 1 is the second entry of the list above; the tap below goes to the same section and
     // must report the same title.
@@ -86,16 +106,16 @@
     // For a new user section 0 holds theme 2, so the paths become theme/follow/2/add and
     // theme/follow/2/del.
     const std::int64_t themeId = cell->findModel()->themeid;
-    const std::string addPath = "theme/follow/" + std::to_string(themeId) + "/add";
-    const std::string delPath = "theme/follow/" + std::to_string(themeId) + "/del";
+    const std::string addPath = followPath(themeId, "add");
+    const std::string delPath = followPath(themeId, "del");
     int told = 0;
     // Counts the notifications posted: 1 after the follow, 2 after the unfollow, and still 2 after
-    // the refused follow, since only a change that succeeded is announced.
+    // the refused follow, since only a change that succeeded is announced. The retry makes it 3.
     auto subscription = kit::NotificationCenter::defaultCenter().subscribe(Notifications::UpdateThemeListTableView, [&](const kit::Notification&) { ++told; });
 
     // Two quick taps: one request, one success.
-    cell->followButton()->sendActions(kit::TouchUpInside);
-    cell->followButton()->sendActions(kit::TouchUpInside);
+    tapFollow(*cell);
+    tapFollow(*cell);
     ASSERT_TRUE(waitFor([&] { return cell->findModel()->idFollowed; }));
     // Gives a second request, had one been sent, time to be recorded before the count is checked.
     settle();
@@ -109,7 +129,7 @@
     EXPECT_EQ(table.dataList()->size(), 11u);
 
     // The second tap reverses it.
-    cell->followButton()->sendActions(kit::TouchUpInside);
+    tapFollow(*cell);
     ASSERT_TRUE(waitFor([&] { return !cell->findModel()->idFollowed; }));
     settle();
     EXPECT_EQ(asked(delPath).size(), 1u);
@@ -119,7 +139,7 @@
 
     // A refused follow keeps the record and the button.
     misbehave(addPath, R"({"rt": 0, "message": "不可重复关注"})");
-    cell->followButton()->sendActions(kit::TouchUpInside);
+    tapFollow(*cell);
     // A refusal changes no record to wait on, so the wait is for the request itself: the second to
     // this path, after the successful follow.
     ASSERT_TRUE(waitFor([&] { return asked(addPath).size() == 2; }));
@@ -128,6 +148,66 @@
     EXPECT_FALSE(cell->findModel()->idFollowed);
     EXPECT_EQ(cell->followButton()->currentTitle(), "关注");
     EXPECT_EQ(told, 2);
+
+    // The refusal ends the request, so the next tap asks again, and this time it is granted.
+    server.clearMisbehavioursForTesting();
+    tapFollow(*cell);
+    ASSERT_TRUE(waitFor([&] { return cell->findModel()->idFollowed; }));
+    settle();
+    EXPECT_EQ(asked(addPath).size(), 3u);
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(cell->followButton()->currentTitle(), "已关注");
+}
+
+TEST_F(FindThemesTest, AThemeStillWaitingDoesNotHoldBackItsNeighbour)
+{
+    auto screen = openFindThemes();
+    auto& table = *screen->findThemeTableView();
+    auto first = cellAt(table, 0);
+    auto second = cellAt(table, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    int told = 0;
+    auto subscription = kit::NotificationCenter::defaultCenter().subscribe(Notifications::UpdateThemeListTableView, [&](const kit::Notification&) { ++told; });
+
+    // Both requests are out at once; the replies may come in either order.
+    tapFollow(*first);
+    tapFollow(*second);
+    ASSERT_TRUE(waitFor([&] { return first->findModel()->idFollowed && second->findModel()->idFollowed; }));
+    settle();
+    EXPECT_EQ(asked(followPath(first->findModel()->themeid, "add")).size(), 1u);
+    EXPECT_EQ(asked(followPath(second->findModel()->themeid, "add")).size(), 1u);
+    EXPECT_EQ(told, 2);
+    // The row after them was not touched.
+    EXPECT_FALSE(dataListItem<FindThemeModel>(*table.dataList(), 2)->idFollowed);
+}
+
+TEST_F(FindThemesTest, ARowMadeAgainSharesTheRequestAndTheRecord)
+{
+    auto screen = openFindThemes();
+    auto& table = *screen->findThemeTableView();
+    auto before = cellAt(table, 0);
+    auto after = cellAt(table, 0);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    // With one and the same cell this would only be the double tap again.
+    ASSERT_NE(before.get(), after.get());
+    const std::int64_t themeId = before->findModel()->themeid;
+
+    tapFollow(*before);
+    tapFollow(*after);
+    ASSERT_TRUE(waitFor([&] { return before->findModel()->idFollowed; }));
+    settle();
+    EXPECT_EQ(asked(followPath(themeId, "add")).size(), 1u);
+
+    // A cell made after the reply shows the follow, and its button undoes it.
+    auto rebuilt = cellAt(table, 0);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->followButton()->currentTitle(), "已关注");
+    tapFollow(*rebuilt);
+    ASSERT_TRUE(waitFor([&] { return !rebuilt->findModel()->idFollowed; }));
+    settle();
+    EXPECT_EQ(asked(followPath(themeId, "del")).size(), 1u);
 }
 
 TEST_F(FindThemesTest, TheApplicationEntryOpensTheStatusWhileAnApplicationWaits)
@@ -155,6 +235,35 @@
     transition();
     EXPECT_TRUE(std::dynamic_pointer_cast<CheckThemeViewController>(top()));
     EXPECT_FALSE(sentStartingWith("find_more_my_own").empty());
+}
+
+TEST_F(FindThemesTest, AFollowedThemeIsNotOfferedOnTheNextVisitUntilItIsUnfollowed)
+{
+    auto screen = openFindThemes();
+    auto& table = *screen->findThemeTableView();
+    const auto offered = offeredIds(table);
+    ASSERT_EQ(offered.size(), 11u);
+    auto cell = cellAt(table, 1);
+    ASSERT_TRUE(cell);
+    tapFollow(*cell);
+    ASSERT_TRUE(waitFor([&] { return cell->findModel()->idFollowed; }));
+    settle();
+    EXPECT_EQ(offeredIds(table), offered);
+
+    // The next visit asks the server again, which leaves out the theme of section 1.
+    auto remaining = offered;
+    remaining.erase(remaining.begin() + 1);
+    EXPECT_EQ(offeredIds(*openFindThemes()->findThemeTableView()), remaining);
+    stack()->popViewControllerAnimated(true);
+    transition();
+
+    // Its place in the list is the server's choice, so only its return is checked.
+    tapFollow(*cell);
+    ASSERT_TRUE(waitFor([&] { return !cell->findModel()->idFollowed; }));
+    settle();
+    const auto again = offeredIds(*openFindThemes()->findThemeTableView());
+    EXPECT_EQ(again.size(), 11u);
+    EXPECT_EQ(std::count(again.begin(), again.end(), offered[1]), 1);
 }
 
 TEST_F(FindThemesTest, AnEmptyListShowsItsPictureAndAFailedOneSaysWhy)
